Reading a block from the linkage file copies the same text several times. Each content line is duplicated before it is parsed, and the value after "=" is copied again. While a table is read, the rest of the line is moved to the front of its string after every element, so the work grows with the square of the line length. Reading a block should take work proportional to its text, because a document holds several such blocks. Accepted input, values read, failures and the reader's position afterwards must stay exactly as they are.

The cost sits in how ReadBlock and its two helpers hold text. InhaltsZeile reads a line into a local string Roh, trims it to a view, and then assigns that view to Zeile. ReadBlock takes the value with Zeile.substr(Gleich + 1), which creates another string, and TabelleLesen receives that value as a std::string by value, which copies it once more. For the first line of a table, the text is therefore copied from the reader into Roh, then into Zeile, then into Wert and finally into Rest.

The larger cost is inside TabelleLesen. Rest always begins at the next unread character, and the function maintains this by erasing from the front. For every element it erases the number, and then it erases the separator. Each erase moves all the remaining characters to the front of the string. NichtLeer also assigns the trimmed text back to Rest each time it is called, which is twice per element. The work for one line therefore grows with the square of its length, although the parse only ever moves forward.

A concrete count shows the effect. I take a table with Anzahl 100 whose elements are all 10.5, written on one line without blanks. After the "[" there are 500 characters, five per element including its separator. At element k the first erase leaves 501 - 5k characters to move and the second leaves 500 - 5k. Over 100 elements that is 49,600 characters moved, plus 500 for erasing the bracket, for a text of 501 characters. This is not dramatic for a single table, but it is pure overhead, and it quadruples when the line doubles in length.

The text does not need to be modified at all, so I want Rest to be a std::string_view that is advanced with remove_prefix. With that, consuming an element or a separator changes a pointer and a length, and none of the characters in the example above is moved. ZahlLesen already receives a view of the element, so the number parsing sees the same characters as before. DateiTextZuDouble and DateiTextZuInt both take std::string_view, so the scalar cases in ReadBlock can also use a view of the value.

A view needs a string that owns the characters, and this decides the shape of the helpers. I let ReadBlock own one string, Puffer, for the whole block. InhaltsZeile reads into it and hands back the trimmed line as a view. ReadLine assigns to the string it is given, so the capacity of Puffer is normally reused from line to line, whereas Roh is constructed anew on every call today. What remains is one copy per line, from the reader into Puffer.

I considered keeping Rest as a std::string with a separate start index. That would remove the shifting, but every access to Rest[0] and every search would need the index, and the copies of Wert and Rest would remain. Letting TTextLeser return views of its own lines would save the last copy too, but that changes a shared class for a smaller gain. A second buffer inside TabelleLesen would be possible as well, yet it costs another allocation for tables that continue on further lines and buys only a longer life for Wert, which nothing needs.

The lifetime of the views is the point that needs care. When a table continues on the next line, InhaltsZeile overwrites Puffer, so the Zeile and Wert of ReadBlock no longer refer to the text they were taken from. This is safe because each table case ends with break directly after the call, and the next round of the loop starts with InhaltsZeile, which sets Zeile again. The name is looked up before the value is parsed, so it is not affected either. I state the rule in the comment on InhaltsZeile, so that later code does not hold a view across a read.

NichtLeer becomes simpler. Today it loops while Rest is blank and trims the line again afterwards. InhaltsZeile only succeeds with a line that is trimmed and not empty, so one call is enough once the trimmed Rest turns out to be empty. The return value keeps its meaning: it is false only when the file ends before more content arrives.

The element without a separator deserves a look, because the present code handles it with a special case for npos. Take Anzahl 2 with "[1.5" on one line and ", 2]" on the next. Today Trenner is npos, the element is "1.5", the whole Rest is erased, and the next line supplies the comma. In the new form, substr with npos also gives the whole rest, and removing Element.size() characters empties the view. NichtLeer then fetches ", 2]", and the result is 1.5 and 2 in both versions, so the npos distinction can go.

For the line "s2a=[1.5, 2, 3]" with Anzahl 3, both versions also store 1.5, 2 and 3. The present code gets there with two erases per element and the trimmed text written back in between, while the new code only advances the view. With Anzahl 2 the same line still fails at the comma after 2, because the check against Erwartet does not change.

Callers should notice nothing but less work. The document reader calls AntriebBlockLesen and DGBBlockLesen on a shared TTextLeser, so the number of lines consumed has to stay the same. It does, because InhaltsZeile still skips exactly the empty lines and the comment lines, and NichtLeer asks for a new line under the same condition as before. All signatures that change belong to helpers local to this file, so the header stays as it is.

Tests should pin down the results rather than the speed. Useful cases are a table on one long line, a table spread over several lines with blank and comment lines between them, a separator that stands on the following line, and a file that ends inside a table. A scalar entry directly after a multi-line table is worth adding, since it shows that Puffer is reused correctly. Each case should check the values and, where the block succeeds, that the next ReadLine returns the line after the "}".

@@ -52,36 +52,35 @@
 }
 
 // The next line that is not empty and not a comment, trimmed; False at the end of the file.
-bool InhaltsZeile(TTextLeser &F, std::string &Zeile)
-{
-    std::string Roh;
-    while (F.ReadLine(Roh)) {
-        const std::string_view t = TrimBlanks(Roh);
+// Zeile is a view into Puffer: the next read into Puffer ends its validity, and that of every view
+// taken from it.
+bool InhaltsZeile(TTextLeser &F, std::string &Puffer, std::string_view &Zeile)
+{
+    while (F.ReadLine(Puffer)) {
+        Zeile = TrimBlanks(Puffer);
         // A line whose first non-blank character is '#' is a comment.
-        if (t.empty() || t[0] == '#') continue;
-        Zeile.assign(t);
-        return true;
+        if (!Zeile.empty() && Zeile[0] != '#') return true;
     }
     return false;
 }
 
-// Reads the table value that starts with Rest (the text after "="), continuing on further
-// content lines where a line ends.
+// Reads the table value that starts with Rest (the text after "=", a view into Puffer), continuing
+// on further content lines where a line ends. Those lines are read into Puffer, so the caller's
+// views into it are no longer valid afterwards.
 template <class T, class Parse>
-bool TabelleLesen(TTextLeser &F, std::string Rest, int Anzahl, RangeArray<T, 1, MaxStellungen> &Tabelle,
-                  Parse ZahlLesen)
-{
-    // While Rest is blank, reads the next content line into it, then trims it. False at the end of
-    // the file, so a table may span any number of lines.
+bool TabelleLesen(TTextLeser &F, std::string &Puffer, std::string_view Rest, int Anzahl,
+                  RangeArray<T, 1, MaxStellungen> &Tabelle, Parse ZahlLesen)
+{
+    // Trims Rest and, when nothing is left, moves it to the next content line, which is trimmed and
+    // not empty. False at the end of the file, so a table may span any number of lines.
     auto NichtLeer = [&]() -> bool {
-        while (TrimBlanks(Rest).empty())
-            if (!InhaltsZeile(F, Rest)) return false;
-        Rest.assign(TrimBlanks(Rest));
-        return true;
+        Rest = TrimBlanks(Rest);
+        return !Rest.empty() || InhaltsZeile(F, Puffer, Rest);
     };
     // A table must open with '[', possibly on a following line.
     if (!NichtLeer() || Rest[0] != '[') return false;
-    Rest.erase(0, 1);
+    // Consumed text is only skipped in the view; the characters in Puffer stay where they are.
+    Rest.remove_prefix(1);
     // Trace for Anzahl 3 with the text "[1.5, 2," and the next line "3]": element 1.5 then ','; 2
     // then ','; the line is empty, so "3]" is read; 3 then ']'.
     for (int k = 1; k <= Anzahl; ++k) {
@@ -89,17 +88,17 @@
         // The element ends at the next ',' or ']'. With neither present, the rest of the line is
         // the element, and its separator must follow on a later line.
         const std::size_t Trenner = Rest.find_first_of(",]");
-        const std::string_view Element = std::string_view(Rest).substr(0, Trenner);
+        const std::string_view Element = Rest.substr(0, Trenner);
         T Wert{};
         if (!ZahlLesen(Element, Wert)) return false;
         Tabelle[k] = Wert;
-        Rest.erase(0, Trenner == std::string::npos ? Rest.size() : Trenner);
+        Rest.remove_prefix(Element.size());
         if (!NichtLeer()) return false;
         // ',' is required between elements and ']' after the last. With Anzahl 2, "[1,2,3]" fails
         // at the ',' after 2. Text after ']' is not checked.
         const char Erwartet = k < Anzahl ? ',' : ']';
         if (Rest[0] != Erwartet) return false;
-        Rest.erase(0, 1);
+        Rest.remove_prefix(1);
     }
     return true;
 }
@@ -235,12 +234,14 @@
     // Refuses a table with write-only entries before any input is consumed.
     for (const TSymEntry1 &E : Entries_)
         if (!E.Ziel) return false;
-    std::string Zeile;
+    // One buffer serves all lines of the block; Zeile views the current one.
+    std::string Puffer;
+    std::string_view Zeile;
     // Header "{ DGB : 3 : text" matches code DGB and number 3. The number is compared as text, so
     // "03" does not match 3.
-    if (!InhaltsZeile(F, Zeile) || Zeile[0] != '{') return false;
+    if (!InhaltsZeile(F, Puffer, Zeile) || Zeile[0] != '{') return false;
     // "{" code ":" number ":" — blanks around the parts are ignored, text after the last ":" too.
-    std::string_view Kopf = std::string_view(Zeile).substr(1);
+    std::string_view Kopf = Zeile.substr(1);
     const std::size_t p1 = Kopf.find(':');
     if (p1 == std::string_view::npos || TrimBlanks(Kopf.substr(0, p1)) != Code_) return false;
     Kopf.remove_prefix(p1 + 1);
@@ -264,17 +265,17 @@
     // The block ends with true at '}'. The end of the file or a new '{' before it fails. Lines
     // without '=', with '=' first, or with an unknown name are skipped.
     for (;;) {
-        if (!InhaltsZeile(F, Zeile)) return false;
+        if (!InhaltsZeile(F, Puffer, Zeile)) return false;
         if (Zeile[0] == '{') return false;
         if (Zeile[0] == '}') return true;
         const std::size_t Gleich = Zeile.find('=');
-        if (Gleich == std::string::npos || Gleich == 0) continue;
+        if (Gleich == std::string_view::npos || Gleich == 0) continue;
         // Names are exact: case and blanks count.
-        const int i = IndexOf(std::string_view(Zeile).substr(0, Gleich));
+        const int i = IndexOf(Zeile.substr(0, Gleich));
         if (i == NichtGefunden) continue;
         TSymEntry1 &E = Entries_[std::size_t(i)];
-        // The value is everything after the first '='.
-        const std::string Wert = Zeile.substr(Gleich + 1);
+        // The value is everything after the first '=', still a view into Puffer.
+        const std::string_view Wert = Zeile.substr(Gleich + 1);
         const bool Tabelle = E.Art == SymDoubleTable || E.Art == SymIntegerTable;
         // An empty scalar value is skipped; an empty table value continues on the next line.
         if (!Tabelle && TrimBlanks(Wert).empty()) continue;
@@ -292,11 +293,12 @@
             break;
         }
         case SymDoubleTable:
-            // Reading a table may consume further lines of the file.
-            Ok = TabelleLesen(F, Wert, Count_, *static_cast<TGstDoubles *>(E.Ziel), DateiTextZuDouble);
+            // Reading a table may consume further lines of the file, which replace the text in
+            // Puffer: Zeile and Wert must not be used after it.
+            Ok = TabelleLesen(F, Puffer, Wert, Count_, *static_cast<TGstDoubles *>(E.Ziel), DateiTextZuDouble);
             break;
         case SymIntegerTable:
-            Ok = TabelleLesen(F, Wert, Count_, *static_cast<TGstInts *>(E.Ziel), DateiTextZuInt);
+            Ok = TabelleLesen(F, Puffer, Wert, Count_, *static_cast<TGstInts *>(E.Ziel), DateiTextZuInt);
             break;
         default: break;
         }
